The recorded peaks of a response with a handful of nonzero taps, such as a direct sound plus an echo, carry the rounding error of a Fourier transform, although a lone tap is exact. Responses of up to eight nonzero taps should get their peaks free of that error, so that a simple loop-back with echoes has a dependable level. Denser responses must keep today's values.

For a response that reaches the loop over `TestSignalKindCount`, each peak comes from `circularPeak`. That function reads the largest magnitude out of `signal.time()` after an inverse transform and divides it by `n`, because the inverse is unnormalised. The result is right to roughly double precision, but every sample has passed through forward and inverse transforms, so even a peak that is a whole number can come back slightly off. `RoomLevel.h` promises 15000 for a single tap of 1, and a path with one echo deserves the same reliability. The virtual room sets its level from the loudest of these peaks.

Take taps {1, 0.5} and the long full-range sequence, whose samples are +15000 or -15000. Its first bits are all 1, so two neighbouring samples are equal and the true peak is 22500. The present lines give 22500 only to within the transform's rounding. Summed directly, the products are 15000 and 7500, both exact in double, and the peak is exactly 22500. With gains such as 0.3 the products do round, but only once per tap and once per addition, with no transform involved.

I therefore add `sparsePeak`, which accumulates one delayed, scaled copy of the period per nonzero tap and takes the largest magnitude. Rounding the output of `circularPeak` to some number of digits would be simpler, but it would alter the dense responses too and would hide the error instead of avoiding it. Direct summation for every response is not practical either: its cost is the period times the number of taps, and a measured room can have thousands of them. A limit of eight, in `kDirectTaps`, keeps the work to at most eight passes over each period, which is probably no slower than the transforms it replaces. The choice depends on `nonzero` and not on `h.size()`, since an echo can sit far from the direct sound with only zeros between them.

Wrapping needs care, because the recording is periodic. A tap at index k acts at delay `k % n`, so one that lies a whole period out falls back onto delay 0. With taps 1 at index 0 and 0.25 at index 262143, the length of the long sequence, that signal's peak is 18750. For other signals the same tap lands at another delay, so the remainder has to be taken for each period separately. The first `delay` output samples come from the end of the period and the rest from its start, which is why the inner work is two loops.

Responses with nine or more nonzero taps still go through `circularPeak`, so their values do not move at all; sparse ones can move in the last few digits. The `m.recent` entry is stored as before, whichever way the peaks were found. A test should pin exact equality with 22500 for the long full-range sequence and {1, 0.5}, the wrapped tap above, and agreement within a small tolerance between an eight-tap response and the same response with a tiny ninth tap.

@@ -106,6 +106,31 @@
     return peak / n;
 }
 
+// Responses of up to this many nonzero taps are convolved tap by tap.
+constexpr int kDirectTaps = 8;
+
+// The same peak for a response of a few nonzero taps, summed directly: no
+// transform's rounding enters, so a direct sound with simple echoes gives
+// its exact peak.
+double sparsePeak(const Period& x, const std::vector<double>& h)
+{
+    const std::size_t n = x.size();
+    Period y(n, 0.0);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (h[k] == 0.0)
+            continue;
+        const std::size_t delay = k % n; // a tap beyond the period wraps onto it
+        for (std::size_t i = 0; i < delay; ++i)
+            y[i] += h[k] * x[n - delay + i];
+        for (std::size_t i = delay; i < n; ++i)
+            y[i] += h[k] * x[i - delay];
+    }
+    double peak = 0.0;
+    for (double v : y)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 struct Memo {
     std::mutex lock;
     std::map<int, std::vector<Period>> periods; // by rate
@@ -146,8 +171,11 @@
     auto found = m.periods.find(rateHz);
     if (found == m.periods.end())
         found = m.periods.emplace(rateHz, periodsAt(rateHz)).first;
-    for (int k = 0; k < TestSignalKindCount; ++k)
-        peaks[static_cast<std::size_t>(k)] = circularPeak(found->second[static_cast<std::size_t>(k)], h);
+    const bool sparse = nonzero <= kDirectTaps;
+    for (int k = 0; k < TestSignalKindCount; ++k) {
+        const Period& x = found->second[static_cast<std::size_t>(k)];
+        peaks[static_cast<std::size_t>(k)] = sparse ? sparsePeak(x, h) : circularPeak(x, h);
+    }
     m.recent.push_front({rateHz, h, peaks});
     if (m.recent.size() > 4)
         m.recent.pop_back();
